A hexadecimal or octal amount too large for a double to hold exactly comes out with wrong final digits. «&H20000000000001» is 9007199254740993, but the amount text says 9007199254740992, and the words written from it are wrong too. Amounts written out in place of an exponent form are promised as exact digits without rounding. A hexadecimal or octal amount whose digits fit in 64 bits should keep that promise, including one that reads as negative. Longer ones should give what they give now, and which texts count as having figures in front must not change.

The fault is in how `plain_decimal` treats the radix forms. For a decimal amount it works from the characters of the compact text, so no digit is lost. When it meets "&", however, it returns `whole_value(value)`, and `whole_value` only prints the double it is given. The comment above `whole_value` justifies this by saying that the value is whole by the rule. That is true, but being whole does not make the value exact.

A double has 53 bits of significand, so from 2^53 up it cannot hold every whole number. A hexadecimal amount can use 64 bits, so up to eleven low bits can be rounded away before `whole_value` sees the number. `std::to_chars` then faithfully prints a number that is already wrong.

Take «&H20000000000001», which is 2^53 + 1, or 9007199254740993. The nearest double, with ties going to even, is 9007199254740992. The present lines print that double, so the text ends in 2 instead of 3. With the digits read as an integer, the new lines print 9007199254740993. The octal spelling of the same number, «&O400000000000000001», goes wrong and is put right in the same way.

A second example is «&H7FFFFFFFFFFFFFFF», which is 9223372036854775807. Its double is 2^63, so today the text is 9223372036854775808. The new code gets 0x7FFFFFFFFFFFFFFF from the digits, confirms that this integer converts to the same double, and writes 9223372036854775807. An error of one unit looks small, but the header promises exact digits with no rounding, and the amount text is what the word engines take.

I cannot repair this inside `whole_value`, because the lost bits are not in its argument. Printing more digits or choosing another format in `std::to_chars` would not help, since fixed notation with precision 0 already shows the double exactly. The digits have to come from the compact text, as they already do in the decimal branch of `plain_decimal`.

I also do not want to replace the reading rule with one of my own. `vb::Val` decides what a radix form means, including its sign, and its declaration says that small values wrap to 16 bits and larger ones to 32, while the largest stay 64-bit. `plain_decimal` is probably reached only when the number-to-text rule has produced an exponent form, so the narrow wraps should not matter here. Even so, I treat `value` as the authority. The integer from the digits is used only if, converted to a double with the proper sign, it equals `value`. Otherwise the code falls back to `whole_value(value)`, which is today's result.

The sign needs care. If the 64 bits are read as a signed number, digits with the top bit set mean a negative value, and the magnitude is then the two's complement of the bits. If they are read as unsigned, the magnitude is the bits themselves. I do not have to assume either, because the sign of `value` tells which one happened. When that sign differs from the sign written in the text, the magnitude is `0 - *bits`; otherwise it is `*bits`.

Trying both magnitudes and taking the first that matches `value` would be tempting, but it is wrong near 2^63. For «&H8000000000000001» the bits are 2^63 + 1 and their complement is 2^63 - 1, and both round to the double 2^63. If the rule reads the text as negative, the correct answer is -9223372036854775807, while a first-match search would accept -9223372036854775809. Choosing by sign first and comparing afterwards avoids this ambiguity.

Length is the other limit. Before each shift, the new reading checks whether the top four bits for hexadecimal, or the top three for octal, are already in use. If they are, the next digit does not fit, and it returns no integer, so the text falls back to the printed double as it does now. Leading zeros leave those top bits clear, so a long run of zeros does not trigger the fallback. Reading stops at the first character that is not a digit of the base, which suits a trailing type character.

To read the digits I need the prefix parsed: "&", then H or O in either case, then the position of the first digit. `HasFiguresInFront` already does this by hand, with a local lambda to skip blanks. A second copy of that parsing in the formatting code could drift from the first. I therefore move it into `radix_front`, which both callers use, and turn the lambda into `after_blanks`. In `plain_decimal` the text is already compact, so skipping blanks there does nothing.

`is_radix_digit` answers only yes or no, and the new reading needs what the digit stands for. I replace it with `radix_digit`, which returns the number or nothing, and `HasFiguresInFront` asks whether there is a number. The accepted characters stay the same: 0 to 7 for both bases, and for hexadecimal also 8, 9 and the letters A to F in either case.

The result of `HasFiguresInFront` must not move, because the command-line code uses it to decide whether an amount has figures at all. A lone "&", an unknown letter and a prefix with nothing behind it still give false. Blanks between the "&", the letter and the first digit are still skipped, so «& H 1F» still counts as having figures. The path for signs, points and decimal digits is not involved.

The tests should pin down «&H20000000000001» and its octal spelling, both as 9007199254740993, and «&H7FFFFFFFFFFFFFFF» as 9223372036854775807. A case with the top bit set, such as «&H8000000000000001», would cover the sign logic, with its expected sign taken from what `vb::Val` returns. An exactly representable value such as «&H20000000000000» should stay 9007199254740992, and lower-case digits and blanks between digits deserve one case each.

One point still has to be checked: that `vb::Val` converts the 64-bit integer to a double with ordinary rounding in one step. It probably does, since the wrapping it describes suggests an integer held until the end. If it built the double up digit by digit, the comparison could fail for some amounts, and those would keep today's text. In that case an amount stays rounded, but it never becomes a number that disagrees with the reading rule.

@@ -1,5 +1,6 @@
 // The run's reading of the selected amount: the leading-number rule and the number-to-text
-// rule, with digit grouping of either kind skipped and exponent forms written out in full.
+// rule, with digit grouping of either kind skipped and exponent forms written out in full,
+// those of hexadecimal and octal amounts to the last digit that 64 bits hold.
 #include "converter/amount.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first index from `at` on whose character the leading-number rule does not ignore, or
+// the size of the text.
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && vb::IsNumberBlank(text[at])) ++at;
+  return at;
+}
 
 std::string without_skipped(std::string_view text) {
   std::string compact;
@@ -75,8 +83,8 @@
   return compact.substr(0, start) + digits + compact.substr(end);
 }
 
-// A whole value written in full, for the hexadecimal and octal forms, whose value is
-// whole by the rule.
+// A whole value written in full, as far as the double holds it: for the hexadecimal and
+// octal forms whose digits do not fit in 64 bits or do not give the value that was read.
 std::string whole_value(double value) {
   char buffer[400];
   const auto result =
@@ -84,8 +92,70 @@
   return std::string(buffer, result.ptr);
 }
 
+// The front of a hexadecimal or octal number: which of the two it is, and the index where
+// its first digit is expected (the size of the text when nothing is left).
+struct RadixFront {
+  bool hex = false;
+  std::size_t digits = 0;
+};
+
+// The radix prefix ("&H" or "&O", in either case) at `at`, blanks ignored; nothing when no
+// such prefix stands there.
+std::optional<RadixFront> radix_front(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '&') return std::nullopt;
+  at = after_blanks(text, at + 1);
+  if (at == text.size()) return std::nullopt;
+  const char letter = text[at];
+  const bool hex = letter == 'H' || letter == 'h';
+  if (!hex && letter != 'O' && letter != 'o') return std::nullopt;
+  return RadixFront{hex, after_blanks(text, at + 1)};
+}
+
+// The number a digit of the base (8 or 16) stands for; nothing for any other character.
+std::optional<unsigned> radix_digit(char c, bool hex) {
+  if (c >= '0' && c <= '7') return static_cast<unsigned>(c - '0');
+  if (!hex) return std::nullopt;
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return std::nullopt;
+}
+
+// The digits behind a radix prefix of a compact text as an integer; nothing when they need
+// more than 64 bits.
+std::optional<std::uint64_t> radix_bits(std::string_view compact, const RadixFront& front) {
+  const unsigned digit_bits = front.hex ? 4 : 3;
+  std::uint64_t bits = 0;
+  for (std::size_t i = front.digits; i < compact.size(); ++i) {
+    const std::optional<unsigned> digit = radix_digit(compact[i], front.hex);
+    if (!digit) break;
+    if ((bits >> (64 - digit_bits)) != 0) return std::nullopt;
+    bits = (bits << digit_bits) | *digit;
+  }
+  return bits;
+}
+
+// The text of the hexadecimal or octal number whose prefix stands at `at`, behind a minus
+// sign when `negative`. A double does not hold every whole number from 2^53 up, so the
+// digits are taken from the text; `value`, as the rule read it, decides the sign and must
+// agree with them.
+std::string radix_text(std::string_view compact, std::size_t at, bool negative, double value) {
+  const std::optional<RadixFront> front = radix_front(compact, at);
+  if (!front) return whole_value(value);
+  const std::optional<std::uint64_t> bits = radix_bits(compact, *front);
+  if (!bits) return whole_value(value);
+  // A sign other than the written one comes from the top bit: the digits are then the
+  // two's complement of the magnitude.
+  const bool below_zero = value < 0;
+  const std::uint64_t magnitude = below_zero != negative ? 0 - *bits : *bits;
+  const double rounded = static_cast<double>(magnitude);
+  if ((below_zero ? -rounded : rounded) != value) return whole_value(value);
+  return (below_zero ? "-" : "") + std::to_string(magnitude);
+}
+
 // The exact plain decimal text of the number at the front of a compact text, read as the
-// leading-number rule reads it: sign, digits with at most one point, an optional exponent.
+// leading-number rule reads it: sign, digits with at most one point, an optional exponent;
+// or a radix prefix and digits of its base.
 std::string plain_decimal(std::string_view compact, double value) {
   std::size_t i = 0;
   bool negative = false;
@@ -93,7 +163,7 @@
     negative = compact[i] == '-';
     ++i;
   }
-  if (i < compact.size() && compact[i] == '&') return whole_value(value);
+  if (i < compact.size() && compact[i] == '&') return radix_text(compact, i, negative, value);
   std::string digits;
   std::int64_t point = 0;  // digits before the point
   while (i < compact.size() && is_digit(compact[i])) digits += compact[i++];
@@ -136,13 +206,6 @@
   text += whole;
   if (!fraction.empty()) text += "." + fraction;
   return text;
-}
-
-// A digit of the base (8 or 16).
-bool is_radix_digit(char c, bool hex) {
-  if (c >= '0' && c <= '7') return true;
-  if (!hex) return false;
-  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Where the parts of plain figures lie: leading zeros before `first`, the whole part up to
@@ -280,21 +343,12 @@
 }
 
 bool HasFiguresInFront(std::string_view selected) {
-  std::size_t i = 0;
-  const auto skip_blanks = [&] {
-    while (i < selected.size() && vb::IsNumberBlank(selected[i])) ++i;
-  };
-  skip_blanks();
+  std::size_t i = after_blanks(selected, 0);
   if (i == selected.size()) return false;
   if (selected[i] == '&') {
-    ++i;
-    skip_blanks();
-    if (i == selected.size()) return false;
-    const char prefix = selected[i++];
-    const bool hex = prefix == 'H' || prefix == 'h';
-    if (!hex && prefix != 'O' && prefix != 'o') return false;
-    skip_blanks();
-    return i < selected.size() && is_radix_digit(selected[i], hex);
+    const std::optional<RadixFront> front = radix_front(selected, i);
+    if (!front || front->digits == selected.size()) return false;
+    return radix_digit(selected[front->digits], front->hex).has_value();
   }
   if (selected[i] == '+' || selected[i] == '-') ++i;
   bool point = false;
